In the Variable Editor, the list and the boxes lose track of the variable being worked on. After Modify renames a variable, the list still shows the old name in its old place. Correcting only the case of a name is refused as a duplicate. After Modify or Add, the value box keeps the typed text instead of the stored number. AutoSync drops the selection even when the selected variable survives. After each of these actions, the variable concerned should be selected, with its current name and value shown, so that the user can trust what the window displays.

The editor works on live script data, so what the window shows has to match what the script holds. Three actions leave the two apart: Modify, Add and AutoSync. In each case the data is right afterwards, and the list, the selection or the boxes are not brought along.

ModifySelectedVar is the clearest case. With a new name it calls SetName and SetValue and then goes straight to the message. Nothing touches m_VarList, so the row keeps the text it was filled with. The list is alphabetical, so a renamed variable may also sit in the wrong place until something else refills the list.

Take a script with the variables alpha and beta, where the user selects alpha in row 0 and renames it to zeta. Under the present lines the variable is called zeta, while the list still reads alpha, beta with row 0 selected. With the new lines the list reads beta, zeta, row 1 is selected, and the boxes show zeta and its value.

The same method has a second fault with names. The exact comparison lets an unchanged name through, and every other name that is not blank goes to AnyDuplicates. As the present comment says, that check would find the variable itself in the list. It ignores case, so changing gold to Gold runs into the very variable being renamed and ends with the claim that the name is already taken.

I therefore skip the blank and duplicate checks when the new name equals the current one apart from case. Such a rename cannot introduce a clash, because scripts compare variable names without regard to case and the old spelling occupied the same name. A name that differs in more than case still goes through IsEmptyString and AnyDuplicates in the same order as before, and a refusal still leaves the variable untouched.

After a rename I refill the list and then need the variable's new row. SetName changes a string inside the element and does not move the element in its vector, so the pointer held by ModifySelectedVar stays good across UpdateVarList. Searching the rows for that address is exact, even if a script somehow holds two names that differ only in case. A search by name would have to choose between them.

When only the value changes, there is no reason to refill the list. The names and their order are the same, and a refill would needlessly rebuild the rows and might disturb the scroll position. The refill therefore stays inside the branch for a changed name. UpdateSelectedVar runs in both branches, after SetValue, so that the boxes show what the variable now holds.

That last step matters because the value box is free text. If the user types 007, the number stored is probably 7, and today the box goes on showing 007. With the new lines it shows 7. A number above the signed range also appears in the form ValueText gives it, as when 18446744073709551615 reads as -1. The same refresh is useful for a variable bound to a narrower game value, because the box then shows the number read back from that value.

InsertNewVar already refills the list and selects the new row, but it does so with setSelected, which sends no event. The list box handler that fills the boxes therefore never runs for it, and the boxes keep the raw input. I add the explicit UpdateSelectedVar call there. The new element is always the last one in the vector, so its row can be found by address as well, and the hand-written loop over m_Vars is no longer needed.

The order in InsertNewVar still matters. emplace_back may move the elements, so UpdateVarList has to run before any row is looked up. The address of variables.back() is taken after emplace_back, and nothing changes the vector between that point and the lookup, so both sides of the comparison refer to the same storage.

AutoSync needs a different key. It pushes and erases elements in the vectors of the listed scripts, so an address taken before its loop means nothing afterwards. I copy the selected variable's name before the loop and look for that name once the list is rebuilt. An exact comparison is enough, because variables that survive the merge keep their own spelling, even when the file writes the name in another case.

If AutoSync deletes the selected variable, no row carries its name. The search then gives -1, setSelected selects nothing, and UpdateSelectedVar empties the boxes, which is the present result. If nothing was selected beforehand, the copied name is empty and I leave the fresh list without a selection. The counts in the closing message are not affected.

A member function for finding the row would need a declaration in the header, and the job does not justify changing the class interface. GetVar is public and returns null for a row without an entry, so two small functions in the unnamed namespace can walk the rows from 0 until the first null. I also considered making UpdateVarList preserve the selection itself, but its contract is that nothing is selected afterwards, and switching to another script probably relies on that.

Tests should rename a variable so that its sorted position changes, then check the row texts, the selected index and both boxes. They should also cover a rename that changes only case, a refused rename to another variable's name, and Add with a value such as 007. For AutoSync, one case should have the selected variable survive at a different row because a new name sorts before it, and another should have it removed. In Modify and AutoSync the refresh happens before ShowMessage, so the window behind the message box is already up to date.

@@ -5,6 +5,8 @@
  * through these maps to the data. Adding or erasing an element of such a vector can move the
  * others, so UpdateVarList must run again before m_Vars is next used. OnEvent ties the buttons and
  * lists to these methods, and the value box changes no variable until Modify or Add reads it.
+ * Modify and Add leave the variable they worked on selected and shown in the boxes; AutoSync does
+ * so with the variable that was selected before it, when that one is still there.
  */
 #include "editor/CGUIEditVars.h"
 
@@ -39,6 +41,28 @@
 
 const wchar_t* const GlobalScriptName = L"_global.k";
 
+// The list row that stands for this very variable, or -1. Rows run from 0 without a gap, so the
+// first row without a variable ends the search.
+s32 RowOf(const CGUIEditVars& editor, const CVariable* variable)
+{
+    for (int row = 0; const CVariable* listed = editor.GetVar(row); ++row) {
+        if (listed == variable)
+            return row;
+    }
+    return -1;
+}
+
+// The first list row whose variable has exactly this name, or -1. For use where the variables may
+// have moved, so that an address no longer tells them apart.
+s32 RowOfName(const CGUIEditVars& editor, const std::wstring& name)
+{
+    for (int row = 0; const CVariable* listed = editor.GetVar(row); ++row) {
+        if (listed->GetName() == name)
+            return row;
+    }
+    return -1;
+}
+
 // The variable the game itself adds to a banker's script and keeps the hero's deposit in: no
 // script file declares it, and AutoSync leaves it alone.
 bool IsGameKept(const CVariable& variable)
@@ -230,17 +254,22 @@
     CVariable* variable = SelectedVar();
     if (!variable)
         return;
-    // An unchanged name, compared with case, only sets the value and skips AnyDuplicates, which
-    // would find the variable itself in the list.
-    if (name == variable->GetName()) {
-        variable->SetValue(value);
-        ShowMessage(L"Variable has been modified.");
-        return;
-    }
-    if (IsEmptyString(name) || AnyDuplicates(name))
-        return;
-    variable->SetName(name);
+    // An unchanged name, compared with case, only sets the value; the list stays as it is.
+    if (name != variable->GetName()) {
+        // A name that differs from the present one in case alone brings no new clash, and
+        // AnyDuplicates would find the variable itself in the list, so the checks are skipped.
+        const bool caseOnly = qv::equals(name, variable->GetName(), false);
+        if (!caseOnly && (IsEmptyString(name) || AnyDuplicates(name)))
+            return;
+        variable->SetName(name);
+        // The new name may belong in another row. The variable itself has not moved in its vector,
+        // so its address still finds it in the rebuilt list.
+        UpdateVarList();
+        m_VarList->setSelected(RowOf(*this, variable));
+    }
     variable->SetValue(value);
+    // The boxes show what the variable now holds, not the text as it was typed.
+    UpdateSelectedVar();
     ShowMessage(L"Variable has been modified.");
 }
 
@@ -254,18 +283,16 @@
     if (IsEmptyString(name) || AnyDuplicates(name))
         return;
     // A new variable is a 64-bit number of the whole script (the default scope).
-    script->GetResults().m_Variables.emplace_back(name, value, CVariable::VT_64);
+    std::vector<CVariable>& variables = script->GetResults().m_Variables;
+    variables.emplace_back(name, value, CVariable::VT_64);
     // emplace_back may have moved the vector's elements, so the pointers in m_Vars are rebuilt
-    // before the loop reads them.
+    // before RowOf reads them.
     UpdateVarList();
-    // The new variable's row depends on its place in the alphabet, so it is looked up by name;
-    // AnyDuplicates has already ruled out a second match.
-    for (const auto& entry : m_Vars) {
-        if (qv::equals(entry.second->GetName(), name, false)) {
-            m_VarList->setSelected(entry.first);
-            break;
-        }
-    }
+    // The new variable is the last of the vector, but its row depends on its place in the
+    // alphabet, so the row is looked up by the variable's address.
+    m_VarList->setSelected(RowOf(*this, &variables.back()));
+    // setSelected sends no event, so the boxes are filled here.
+    UpdateSelectedVar();
 }
 
 void CGUIEditVars::DeleteSelectedVar()
@@ -299,6 +326,11 @@
 {
     int added = 0;
     int deleted = 0;
+    // The selected variable is remembered by a copy of its name, because the loop below can move
+    // or erase the variable itself.
+    std::wstring selectedName;
+    if (const CVariable* selected = SelectedVar())
+        selectedName = selected->GetName();
     for (const auto& entry : m_Scripts) {
         CScript* listed = entry.second;
         if (!listed)
@@ -338,8 +370,11 @@
         }
     }
     // The loop above may have changed the vector behind m_Vars, so the list is rebuilt before the
-    // boxes read the selection.
+    // selection is restored and the boxes read it. A variable that is kept keeps its spelling too;
+    // one that was deleted has no row, which leaves nothing selected.
     UpdateVarList();
+    if (!selectedName.empty())
+        m_VarList->setSelected(RowOfName(*this, selectedName));
     UpdateSelectedVar();
     ShowMessage(qv::strf(L"AutoSync done, %i variable(s) added, %i variable(s) deleted.", added, deleted));
 }
